The mixer tests do not cover what happens when several copies of one effect sound together. VoiceMixer promises that such copies get quieter so that together they are about as loud as one. It also promises that one copy too many fades the oldest out. Either promise could break without a failing test, and a busy scene would then turn into a wall of the same sound. Please cover both, including clips with different names that belong to the same effect, a copy getting its gain back when others stop, and different effects leaving each other alone.

VoiceMixer treats clips of one group as copies of one effect. Its header makes two promises about them: each copy is scaled by `CopyGain(copies)`, and at most `kMaxCopies` of them, which is 3, sound at once. The match-3 clearing sounds are the case the group exists for, so this is something a player hears directly. I want tests that fail if either promise is lost.

The first obstacle is the `Ramp` helper. It builds its clip from a name and the samples only, so the clip's group is always the clip's own name. Two ramps with different names are therefore always different effects. A test can make copies by repeating a name, but it cannot express the more interesting case of differently named clips in one group. I give `Ramp` a second parameter for the group, with an empty default, which AudioClip documents as meaning the clip's own name. A call such as `Ramp()` or `Ramp("other")` still builds the same clip as before.

I also change the name parameter from `const char*` to `const std::string&`, because the new cases build names with `std::to_string`. A string literal still converts, and AudioClip takes a `std::string` anyway. The constructor puts `loopable` before `group`, so `Ramp` has to pass `false` explicitly, which is that parameter's default.

For loudness I play `kMaxCopies` looping ramps in step and compare the mix with the clip's own samples. With three copies the gain is 3 to the power -0.7, about 0.463, so the sum is about 1.39 times one ramp. Sample 500 of the ramp is 0.25 and should come out near 0.348. If the copy gain were lost, the same sample would sum to 0.75, which is above the soft-clip knee of 0.7 and far outside the tolerance of 1e-4. With the gain in place, the ramp's top of just under 0.4 reaches only about 0.556, so the soft clip does not disturb the comparison.

The same test then stops one copy at a time and checks the mix again at two copies and at one. This pins the way back as well: a remaining copy must rise to about 0.616 and finally to 1. Starting a fresh mixer for each count would be simpler, but it would miss a gain that goes down when copies join and never recovers. The expected factor comes from `CopyGain` itself, so I add two checks on that function: one copy has gain 1, and `copies * gain * gain` stays at or below 1. Otherwise a `CopyGain` that always returned 0.5 would satisfy the mix comparison.

Timing needs care, because gains glide over `kGlideSeconds` and a stopped voice fades over `kStopFadeSeconds`. At 44100 samples per second these are about 220 and 176 samples. Checking the first samples after a change would tie the test to the shape of the glide, which is not the point here. I render `kSettled` samples first, which is ten whole passes of the 1000-sample ramp. That is far longer than either transition, and because it is a whole number of passes the loops are back at their first sample. The comparison can then index the clip from 0.

For the limit, I start the permitted copies 100 samples apart and then play one more in the same group. Voice 1 is the oldest, so it must stop counting as playing at once, while exactly `kMaxCopies` of the voices still do. At that moment `voiceCount()` must be one higher, since it includes fading voices. This distinguishes a fade from a hard cut, which would click. After `kSettled` samples the count must be back to `kMaxCopies`. The clips loop, so no voice can drop out merely by reaching its end.

A limit that is too eager is just as wrong, so the same test then starts a clip of another effect and expects one more playing voice. The test with the six loud clips is a natural second place for this. Those clips have distinct names and no group, so they are six effects, and the only check on their mix is that each sample is below 1. That check would also hold if three of the voices had been pushed out, and the case would then be weaker than its comment claims. I check that all six are playing before the mix is rendered.

Both of these need the number of voices in a range of ids that count as playing, so I add a small `Playing` helper. `voiceCount()` cannot stand in for it, because it also counts the voices on their way out.

I write the bounds in terms of `kMaxCopies` instead of the literal 3, so that retuning the limit does not break the tests for no reason. I leave the `finished` flag of a displaced voice alone, because its documentation speaks of voices that end or are stopped and does not mention displacement. All the new expectations rest on what the header states, and the mixer itself needs no change.

@@ -14,10 +14,12 @@
 
 // A rising ramp from 0.1 to 0.4: never zero, below the soft-clip knee, and every sample
 // tells where in the clip it came from.
-std::shared_ptr<const AudioClip> Ramp(const char* name = "ramp") {
+// `group` names the effect it is a copy of; empty means its own name.
+std::shared_ptr<const AudioClip> Ramp(const std::string& name = "ramp",
+                                      const std::string& group = "") {
   std::vector<float> samples(kClipSamples);
   for (int i = 0; i < kClipSamples; ++i) samples[i] = 0.1f + 0.3f * i / kClipSamples;
-  return std::make_shared<const AudioClip>(name, std::move(samples));
+  return std::make_shared<const AudioClip>(name, std::move(samples), false, group);
 }
 
 // Samples a stop's fade takes.
@@ -32,6 +34,17 @@
 int Sounding(const std::vector<float>& out) {
   int count = 0;
   for (float s : out) count += s != 0.0f;
+  return count;
+}
+
+// Whole passes of a looping Ramp, long enough for a stop's fade and a gain's glide to be over:
+// a loop that was at its beginning is there again after them.
+constexpr int kSettled = 10 * kClipSamples;
+
+// How many of the voices 1..`last` count as playing.
+int Playing(const VoiceMixer& mixer, VoiceId last) {
+  int count = 0;
+  for (VoiceId id = 1; id <= last; ++id) count += mixer.IsPlaying(id);
   return count;
 }
 
@@ -143,6 +156,29 @@
   }
 }
 
+// Copies are clips of one group, whatever their names. Each is turned down while others sound
+// with it, and gets its gain back as they stop.
+TEST(VoiceMixerTest, CopiesOfOneEffectShareItsLoudness) {
+  EXPECT_FLOAT_EQ(VoiceMixer::CopyGain(1), 1.0f);
+  VoiceMixer mixer;
+  for (VoiceId id = 1; id <= VoiceMixer::kMaxCopies; ++id) {
+    mixer.Play(id, Ramp("copy" + std::to_string(id), "effect"), {.loop = true});
+  }
+  const std::vector<float> samples = Ramp()->samples();
+  for (int copies = VoiceMixer::kMaxCopies; copies >= 1; --copies) {
+    SCOPED_TRACE(copies);
+    const float gain = VoiceMixer::CopyGain(copies);
+    // In power they add up to no more than one.
+    EXPECT_LE(copies * gain * gain, 1.0f);
+    Render(mixer, kSettled);
+    const std::vector<float> out = Render(mixer, kClipSamples);
+    for (int i = 0; i < kClipSamples; ++i) {
+      ASSERT_NEAR(out[i], copies * gain * samples[i], 1e-4f) << i;
+    }
+    mixer.Stop(static_cast<VoiceId>(copies));
+  }
+}
+
 // A track made as it plays whose every sample tells how much of it has been made.
 class CountingStream final : public ClipStream {
  public:
@@ -198,6 +234,28 @@
   mixer.Adjust(1, {.pitch = 2.0f});
   // The remaining 500 clip samples take 250 at double speed.
   EXPECT_EQ(Sounding(Render(mixer, 1000)), 250);
+}
+
+TEST(VoiceMixerTest, AFurtherCopyFadesTheOldestOut) {
+  VoiceMixer mixer;
+  for (VoiceId id = 1; id <= VoiceMixer::kMaxCopies; ++id) {
+    mixer.Play(id, Ramp("copy" + std::to_string(id), "effect"), {.loop = true});
+    Render(mixer, 100);
+  }
+  EXPECT_EQ(Playing(mixer, VoiceMixer::kMaxCopies), VoiceMixer::kMaxCopies);
+
+  constexpr VoiceId kFurther = VoiceMixer::kMaxCopies + 1;
+  mixer.Play(kFurther, Ramp("further", "effect"), {.loop = true});
+  // The oldest no longer counts as playing, but is still heard fading out.
+  EXPECT_FALSE(mixer.IsPlaying(1));
+  EXPECT_EQ(Playing(mixer, kFurther), VoiceMixer::kMaxCopies);
+  EXPECT_EQ(mixer.voiceCount(), VoiceMixer::kMaxCopies + 1);
+  Render(mixer, kSettled);
+  EXPECT_EQ(mixer.voiceCount(), VoiceMixer::kMaxCopies);
+
+  // Another effect is not a copy and pushes none out.
+  mixer.Play(kFurther + 1, Ramp("other"), {.loop = true});
+  EXPECT_EQ(Playing(mixer, kFurther + 1), VoiceMixer::kMaxCopies + 1);
 }
 
 TEST(VoiceMixerTest, LoudMixesBendBelowFullScaleInsteadOfClipping) {
@@ -217,6 +275,8 @@
   for (VoiceId id = 1; id <= 6; ++id) {
     mixer.Play(id, std::make_shared<const AudioClip>("loud" + std::to_string(id), loud), {});
   }
+  // Six effects, not six copies of one: all of them are in the mix.
+  EXPECT_EQ(Playing(mixer, 6), 6);
   for (float s : Render(mixer, 100)) ASSERT_LT(s, 1.0f);
 }
 
